The 2D vector type has one catch-all test, while the 3D type has a test per topic. That 2D test interpolates only at 0.5 and steps only part of the way to a target. It never checks compound assignment, indexing, Min and Max, length clamping, or an angle with a zero vector, so a regression there would go unnoticed. Give Vec2 tests by topic, next to their Vec3 counterparts, covering these cases. Also pin conversions in constant expressions and Vec2 printing with negative and fractional components. Keep every existing check.

The test called BasicsAngleAndConversions carries nearly all of the Vec2 coverage: addition, scaling, normalizing, angles, Perpendicular, MoveTowards, Lerp, Distance and the two conversions. Each of these gets one to three checks, mostly on well-behaved input. The Vec3 tests are split by topic and have names that say what they protect. Vec2 is a separate struct with its own copy of the arithmetic, so nothing proved for Vec3 carries over to it.

The clearest case is interpolation. The only Lerp check goes from zero to (2, 4) with a factor of 0.5 and expects (1, 2). The declaration says that the factor is clamped to the range 0 to 1, but at 0.5 a clamped and an unclamped Lerp give the same result. If somebody dropped the clamp, this check would still pass.

With the new cases, Lerp from (0, 0) to (10, 20) at factor 3 has to return (10, 20), and at factor -1 it has to return (0, 0). Without the clamp the first would be (30, 60) and the second (-10, -20), so both checks would fail. LerpUnclamped gets the opposite expectation: factor 2 gives (20, 40) and factor -1 gives (-10, -20). Together they keep the two functions from drifting into each other.

MoveTowards has the same weakness. Today the only step is 4 units toward a point 10 units away, which gives (0, 4) whether or not anything stops the step at the target. I add a target at (3, 4), which is 5 away, and step by 5 and by 50. Both must land on (3, 4), whereas a version without the stop would return (30, 40) for the step of 50. I also start at the target, because an implementation that divides by the distance would produce NaN there.

For normalizing, the present checks cover a vector of length 5 and one of length 1e-6 that must become zero. A cutoff raised by mistake to 1e-3 would satisfy both. The header puts the limit at 1e-5, so I add a vector of length 2e-5 that must still come out as right. The cutoff is then held between 1e-6 and 2e-5. The zero vector itself, the in-place Normalize and the two magnitude functions join the same test.

The angle checks today are 90, 90 and -90 degrees. I add 45 and 180 degrees for Angle, and a zero vector on either side, which the header defines as 0 degrees. Parallel vectors of lengths 5 and 0.5 must give exactly 0. For SignedAngle, a turn from right to (1, -1) must be -45, which checks magnitude as well as sign away from the axes. I leave out the signed angle between opposite vectors, because the header does not say which sign a half turn has.

Perpendicular is pinned today by one input, right to up. The header defines it as a counter-clockwise quarter turn, returning (-y, x). A single axis cannot show that it is a rotation: a function that simply swaps x and y also sends right to up. Following all four axis directions round the circle settles it, since a swap would send up to right instead of left. I place this test after the cross product test, since both are about handedness. I also tie it to SignedAngle, because turning from (3, 4) to its perpendicular must read 90 degrees.

The arithmetic test for Vec2 uses the compound operators in a chain whose steps can be followed by hand: a + b is (5, -3), minus one is (4, -4), doubled is (8, -8), and a quarter of that is (2, -2). Writing through the index operator and reading back through a const copy covers both overloads. Inequality needs vectors that differ in a single component, because a comparison that looks only at x would still tell (1, 2) from (4, -5).

I also use static_assert on the Vec2 operators, Dot, Scale and Perpendicular, and on both conversions. The Vec3 arithmetic test already closes this way, and the Vec2 declarations are constexpr too. If somebody removes constexpr from one of the functions used there, the build breaks instead of a property being lost silently.

ClampMagnitude has no Vec2 check at all at present. I cover a vector that is too long along an axis, a diagonal one where (6, 8) limited to 5 must become (3, 4), a short vector that must come back unchanged, and zero. The shortened results are compared with the tolerance because they probably pass through a square root and a division. The unchanged ones are compared exactly.

I considered running one set of checks over both types with typed tests. That would remove some repetition, but the expected values differ in shape, and helpers that build a vector from components would hide the hand-computed numbers. Adding more lines to the existing catch-all test was the smaller option, but its failures would still be reported under a name that says little. Plain tests next to their Vec3 counterparts are easy to read and make a missing case visible.

Splitting the catch-all test means that its checks move. All of them survive with their inputs and tolerances, and only the test name changes, which matters solely to somebody filtering on Vec2.BasicsAngleAndConversions. The comment about counterclockwise angles refers to Perpendicular as coming below, so it has to say above in the new order. What remains in place is the conversion part, which now has its own suite name because it belongs to both types. The opening comment of the file gains a short paragraph on the ordering.

Conversions get two further checks beyond the compile-time ones. Dropping z from forward must leave zero, and filling z with 9 and dropping it again must return the original (4, -5). For printing, the Vec2 in the current string has only positive whole numbers, so I print (-0.5, 2.25) on its own. The Vec3 part of the current string already shows a fraction and a negative number in default formatting, so I expect the same style for Vec2.

The expectations rest on the declarations and on the checks that already exist. MoveTowards and ClampMagnitude carry no comment in the Vec2 header, so their limits are inferred from the names and from the Vec3 tests. For that reason I do not pin a negative step for Vec2, which is less obvious than stopping at the target. The inputs are small and exactly representable wherever I compare with plain equality, apart from the tiny length, so rounding should not make these tests fragile.

@@ -5,6 +5,9 @@
  * own checks: zero vectors, coincident points, opposite directions and interpolation factors
  * outside 0 to 1. The damping test differs in that it runs the vector form beside the scalar one
  * and compares them step by step.
+ *
+ * Where both types offer the same operation, the Vec2 test follows the Vec3 one, so that a case
+ * covered for only one of them is easy to spot.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,41 @@
     static_assert(Vec3::Dot(Vec3::right, Vec3::forward) == 0.0f);
 }
 
+TEST(Vec2, ArithmeticAndIndexing) {
+    Vec2 a{1, 2};
+    Vec2 b{4, -5};
+    EXPECT_EQ(a + b, Vec2(5, -3));
+    EXPECT_EQ(a - b, Vec2(-3, 7));
+    EXPECT_EQ(-a, Vec2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vec2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vec2(2, -2.5f));
+    EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4), Vec2(4, 6));
+    EXPECT_EQ(2.0f * Vec2(1, 2) - Vec2::one, Vec2(1, 3));
+    EXPECT_EQ(-Vec2::up, Vec2::down);
+    Vec2 c = a;
+    c += b;
+    c -= Vec2::one;
+    c *= 2.0f;
+    c /= 4.0f;
+    // Traced from a + b = (5, -3): minus one is (4, -4), doubled is (8, -8), and a quarter of that
+    // is (2, -2).
+    EXPECT_EQ(c, Vec2(2, -2));
+    c[1] = 7.0f;
+    // Reading through a const copy covers the other overload of the index operator.
+    const Vec2 d = c;
+    EXPECT_EQ(d[0], 2.0f);
+    EXPECT_EQ(d[1], 7.0f);
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, Vec2(1, 3));
+    EXPECT_NE(a, Vec2(0, 2));
+    EXPECT_EQ(Vec2::Scale(Vec2(2, 3), Vec2(4, 5)), Vec2(8, 15));
+    EXPECT_EQ(Vec2::Min(a, b), Vec2(1, -5));
+    EXPECT_EQ(Vec2::Max(a, b), Vec2(4, 2));
+    static_assert(Vec2::left + Vec2::right == Vec2::zero);
+    static_assert(Vec2::Dot(Vec2(1, 2), Vec2(3, 4)) == 11.0f);
+    static_assert(Vec2::Scale(Vec2::one, Vec2::up) == Vec2::up);
+}
+
 TEST(Vec3, CrossIsLeftHanded) {
     EXPECT_EQ(Vec3::Cross(Vec3::right, Vec3::up), Vec3::forward);
     EXPECT_EQ(Vec3::Cross(Vec3::up, Vec3::forward), Vec3::right);
@@ -58,6 +96,16 @@
     // Swapping the operands flips the sign, so up x right gives back where right x up gave
     // forward.
     EXPECT_EQ(Vec3::Cross(Vec3::up, Vec3::right), Vec3::back);
+}
+
+TEST(Vec2, PerpendicularTurnsCounterClockwise) {
+    // Four quarter turns lead back to the start. Merely swapping x and y would also send right to
+    // up, but then up back to right.
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::right), Vec2::up);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::up), Vec2::left);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::left), Vec2::down);
+    EXPECT_EQ(Vec2::Perpendicular(Vec2::down), Vec2::right);
+    static_assert(Vec2::Perpendicular(Vec2(3, 4)) == Vec2(-4, 3));
 }
 
 TEST(Vec3, NormalizedKeepsTinyVectorsAtZero) {
@@ -73,6 +121,22 @@
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).sqrMagnitude(), 9.0f);
     EXPECT_FLOAT_EQ(Vec3::Distance(Vec3(1, 1, 1), Vec3(2, 3, 3)), 3.0f);
+}
+
+TEST(Vec2, NormalizedKeepsTinyVectorsAtZero) {
+    EXPECT_VEC2_NEAR(Vec2(3, 4).normalized(), Vec2(0.6f, 0.8f), kTol);
+    EXPECT_VEC2_NEAR(Vec2(0, 5).normalized(), Vec2::up, kTol);
+    // The cutoff must stay between 1e-6 and 2e-5, as for Vec3.
+    EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero);
+    EXPECT_EQ(Vec2::zero.normalized(), Vec2::zero);
+    EXPECT_VEC2_NEAR(Vec2(2e-5f, 0).normalized(), Vec2::right, kTol);
+    Vec2 v{0, -10};
+    v.Normalize();
+    EXPECT_VEC2_NEAR(v, Vec2::down, kTol);
+    EXPECT_FLOAT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2(3, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance(Vec2::zero, Vec2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec2::Distance(Vec2(4, 5), Vec2(1, 1)), 5.0f);
 }
 
 TEST(Vec3, AngleAndSignedAngle) {
@@ -91,6 +155,22 @@
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, Vec3::left, Vec3::up), -90.0f, 1e-4f);
 }
 
+TEST(Vec2, AngleAndSignedAngle) {
+    EXPECT_NEAR(Vec2::Angle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::right, Vec2(1, 1)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::Angle(Vec2::right, Vec2::left), 180.0f, 1e-4f);
+    // A zero vector on either side gives 0 instead of NaN.
+    EXPECT_EQ(Vec2::Angle(Vec2::zero, Vec2::up), 0.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2::up, Vec2::zero), 0.0f);
+    EXPECT_EQ(Vec2::Angle(Vec2(5, 0), Vec2(0.5f, 0)), 0.0f);
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
+    // Counterclockwise is positive in 2D, so up to right is -90. Perpendicular above turns the
+    // same way.
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2(1, -1)), -45.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle(Vec2(3, 4), Vec2::Perpendicular(Vec2(3, 4))), 90.0f, 1e-4f);
+}
+
 TEST(Vec3, LerpClampsAndMoveTowardsNeverPasses) {
     Vec3 a{0, 0, 0}, b{10, 20, 30};
     EXPECT_EQ(Vec3::Lerp(a, b, 0.5f), Vec3(5, 10, 15));
@@ -110,6 +190,24 @@
     EXPECT_EQ(Vec3::MoveTowards(Vec3::one, Vec3::one, 1.0f), Vec3::one);
     // A negative step moves away from the target.
     EXPECT_VEC3_NEAR(Vec3::MoveTowards(Vec3::zero, Vec3(3, 4, 0), -1.0f), Vec3(-0.6f, -0.8f, 0), kTol);
+}
+
+TEST(Vec2, LerpClampsAndMoveTowardsNeverPasses) {
+    Vec2 a{0, 0}, b{10, 20};
+    EXPECT_EQ(Vec2::Lerp(Vec2::zero, Vec2(2, 4), 0.5f), Vec2(1, 2));
+    // Lerp stops at the ends, LerpUnclamped extrapolates past both.
+    EXPECT_EQ(Vec2::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Vec2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vec2::LerpUnclamped(a, b, 2.0f), Vec2(20, 40));
+    EXPECT_EQ(Vec2::LerpUnclamped(a, b, -1.0f), Vec2(-10, -20));
+
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(0, 10), 4.0f), Vec2(0, 4));
+    // The target is 5 away: a step of 1 covers a fifth, steps of 5 and 50 both land on it.
+    EXPECT_VEC2_NEAR(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), 1.0f), Vec2(0.6f, 0.8f), kTol);
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), 5.0f), Vec2(3, 4));
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(3, 4), 50.0f), Vec2(3, 4));
+    // Start and target coincide, so there is no direction and the point stays put.
+    EXPECT_EQ(Vec2::MoveTowards(Vec2::one, Vec2::one, 1.0f), Vec2::one);
 }
 
 TEST(Vec3, SlerpTurnsDirectionAndLerpsLength) {
@@ -145,6 +243,14 @@
     EXPECT_VEC3_NEAR(Vec3::Reflect(Vec3(1, -1, 0), Vec3::up), Vec3(1, 1, 0), kTol);
     EXPECT_VEC3_NEAR(Vec3::ClampMagnitude(Vec3(0, 0, 10), 2.0f), Vec3(0, 0, 2), kTol);
     EXPECT_EQ(Vec3::ClampMagnitude(Vec3(0, 0, 1), 2.0f), Vec3(0, 0, 1));
+}
+
+TEST(Vec2, ClampMagnitudeShortensOnlyLongVectors) {
+    EXPECT_VEC2_NEAR(Vec2::ClampMagnitude(Vec2(0, 10), 2.0f), Vec2(0, 2), kTol);
+    // Length 10 limited to 5 halves both components, so the direction is kept.
+    EXPECT_VEC2_NEAR(Vec2::ClampMagnitude(Vec2(6, 8), 5.0f), Vec2(3, 4), kTol);
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2(0, 1), 2.0f), Vec2(0, 1));
+    EXPECT_EQ(Vec2::ClampMagnitude(Vec2::zero, 2.0f), Vec2::zero);
 }
 
 TEST(Vec3, SmoothDampMatchesTheScalarSpringAlongTheWay) {
@@ -168,22 +274,13 @@
     }
 }
 
-TEST(Vec2, BasicsAngleAndConversions) {
-    EXPECT_EQ(Vec2(1, 2) + Vec2(3, 4), Vec2(4, 6));
-    EXPECT_EQ(2.0f * Vec2(1, 2) - Vec2::one, Vec2(1, 3));
-    EXPECT_EQ(-Vec2::up, Vec2::down);
-    EXPECT_EQ(Vec2::Scale(Vec2(2, 3), Vec2(4, 5)), Vec2(8, 15));
-    EXPECT_VEC2_NEAR(Vec2(0, 5).normalized(), Vec2::up, kTol);
-    EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero);
-    EXPECT_NEAR(Vec2::Angle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
-    // Counterclockwise is positive in 2D, so up to right is -90. Perpendicular below turns the
-    // same way.
-    EXPECT_NEAR(Vec2::SignedAngle(Vec2::up, Vec2::right), -90.0f, 1e-4f);
-    EXPECT_EQ(Vec2::Perpendicular(Vec2::right), Vec2::up);
-    EXPECT_EQ(Vec2::MoveTowards(Vec2::zero, Vec2(0, 10), 4.0f), Vec2(0, 4));
-    EXPECT_EQ(Vec2::Lerp(Vec2::zero, Vec2(2, 4), 0.5f), Vec2(1, 2));
-    EXPECT_FLOAT_EQ(Vec2::Distance(Vec2::zero, Vec2(3, 4)), 5.0f);
+TEST(VectorConversions, DropAndFillZ) {
+    // Both directions must stay usable in constant expressions.
+    static_assert(ToVec2(Vec3::up) == Vec2::up);
+    static_assert(ToVec3(Vec2::right) == Vec3::right);
+    // Only z is set in forward, so nothing is left of it in 2D.
+    EXPECT_EQ(ToVec2(Vec3::forward), Vec2::zero);
+    EXPECT_EQ(ToVec2(ToVec3(Vec2(4, -5), 9.0f)), Vec2(4, -5));
     EXPECT_EQ(ToVec2(Vec3(1, 2, 3)), Vec2(1, 2));
     EXPECT_EQ(ToVec3(Vec2(1, 2)), Vec3(1, 2, 0));
     EXPECT_EQ(ToVec3(Vec2(1, 2), 5.0f), Vec3(1, 2, 5));
@@ -193,6 +290,9 @@
     std::ostringstream os;
     os << Vec3(1, 2.5f, -3) << ' ' << Vec2(4, 5);
     EXPECT_EQ(os.str(), "(1, 2.5, -3) (4, 5)");
+    std::ostringstream flat;
+    flat << Vec2(-0.5f, 2.25f);
+    EXPECT_EQ(flat.str(), "(-0.5, 2.25)");
 }
 
 }  // namespace
